The path tests do not notice whether a relative data-dir override stays fixed to the folder where it was set. Check that the override survives a later change of the current folder, because otherwise saves and preferences could silently move mid-run. Other tests must still start in the original folder.

The header of `Paths` says that a relative override is taken against the current folder at the time of the call. The present check sets the override to `rel` and compares `DataHome()` with `fs::current_path() / "rel" / "data"`. Both sides are evaluated while the current folder is unchanged. An implementation that stores `rel` as it stands and resolves it on each lookup would therefore pass as well.

Suppose the test starts in `/work/build`. Today the expected value is `/work/build/rel/data`, and early and late resolution both produce it. If the test remembers `/work/build/rel` and then moves to `/`, the two differ: early resolution still gives `/work/build/rel/data`, while late resolution gives `/rel/data` and fails. I use `/` because it always exists on the POSIX systems this test is written for, so no temporary folder is needed. I want the check on data, config and cache, and also on `GameSaveRoot()` and `PrefsFile()`, since a drift there would affect the player's files. A second `SetDataDirOverride("rel")` made from `/` should then give `/rel/data`, which shows that a new call uses the new folder and does not keep the first result.

The current folder belongs to the whole process, just like the environment, so a test that changes it has to put it back. I prefer to do this in the fixture and not at the end of the test body, because `TearDown` also runs when a check fails or the body throws. A member initialised with `fs::current_path()` is enough, because googletest builds a fresh fixture for each test, before its body can move anywhere.

One limit remains: if the runner itself starts in `/`, the move changes nothing. The checks then still pass, but they cannot tell early from late resolution. I accept that, since failing there would punish a valid setup. The new expectations belong right after the existing relative check, where the override is already set, and the later check that clearing it brings back `/d` does not depend on the current folder.

@@ -42,6 +42,8 @@
             if (v) setenv(k.c_str(), v->c_str(), 1);
             else unsetenv(k.c_str());
         }
+        // The current folder belongs to the whole process too, and a test may have left it.
+        fs::current_path(start_dir_);
         Paths::ClearDataDirOverride();
     }
     static void Set(const char* var, const char* value) {
@@ -52,6 +54,8 @@
     }
 
     std::map<std::string, std::optional<std::string>> saved_;
+    // Taken when the fixture is built, before the test body can change folder.
+    const fs::path start_dir_ = fs::current_path();
 };
 
 TEST_F(PathsTest, XdgVariablesCountOnlyWhenAbsolute) {
@@ -111,6 +115,19 @@
     // A relative override is resolved against the current folder.
     EXPECT_EQ(Paths::DataHome(), fs::current_path() / "rel" / "data");
 
+    // The folder at the time of the call counts, so moving away afterwards must not move the roots.
+    const fs::path rel_root = fs::current_path() / "rel";
+    fs::current_path("/");
+    EXPECT_EQ(Paths::DataHome(), rel_root / "data");
+    EXPECT_EQ(Paths::ConfigHome(), rel_root / "config");
+    EXPECT_EQ(Paths::CacheHome(), rel_root / "cache");
+    EXPECT_EQ(Paths::GameSaveRoot(), rel_root / "data/yuvo/VexelData/");
+    EXPECT_EQ(Paths::PrefsFile(), rel_root / "config/yuvo/prefs.json");
+
+    // A new call with the same relative folder is resolved from where the process is now.
+    Paths::SetDataDirOverride("rel");
+    EXPECT_EQ(Paths::DataHome(), fs::path("/rel/data"));
+
     Paths::ClearDataDirOverride();
     // With the override gone, the XDG value that was set all along counts again.
     EXPECT_EQ(Paths::DataHome(), fs::path("/d"));
